Picking rays and point conversions lose accuracy when the camera is far from the world origin. A ray's direction is the difference of two rounded world positions, and projecting a world point goes through a matrix that contains the full camera position. At coordinates around ten thousand, the ray under the pointer visibly misses distant objects, and projected points can jitter. We want ray directions that do not depend on where the camera stands, and projection that stays accurate for points near a distant camera. Cameras near the origin should get the same results as today, apart from rounding.

The weakest spot is ViewportPointToRay. It asks ViewportToWorldPoint for a point at NearClip and a second point at NearClip + 1.0f, subtracts them and normalizes the difference. Both points are full world positions, so each one has already been rounded to the float spacing at the camera's coordinates. The subtraction removes the large common part and leaves the rounding errors, which are then a noticeable share of a vector only about one unit long.

Numbers make this concrete. Take an unturned camera at (10000, 0, 0) with a 60 degree FieldOfView, the 0.3 NearClip and a 540 by 960 screen, so that the aspect is 0.5625. Viewport (0.51, 0.5) has an ndc.x of 0.02, and the true sideways slope of its line of sight is 0.02 * 0.57735 * 0.5625, about 0.006495. Near 10000 a float moves in steps of 1/1024, about 0.000977. The near point's offset of 0.00195 rounds to 2 steps and the far point's offset of 0.00844 rounds to 9 steps.

The difference is therefore 7 steps, which is about 0.006836 instead of 0.006495. The slope is wrong by roughly 0.00034, which moves the hit point by about 0.034 units at a distance of 100. One screen pixel changes the slope by only about 0.0012 on this screen, so the direction moves in steps almost as coarse as whole pixels. If the direction is built in camera space instead, the sight line is (0.006495, 0, 1) before normalization, and the 10000 never enters the calculation.

WorldToViewportPoint has a milder form of the same problem. It multiplies the world point by WorldToCameraMatrix(), and a view matrix has to carry the rotated camera position in its translation. For a camera at (10000, 0, 0) turned by 45 degrees, those terms are around 7071, where floats are 1/2048 apart, about 0.00049. A point one unit in front of the camera gets its camera-space x from the cancellation of such terms. With the lens above, one step of 0.00049 at that depth is about 0.4 of a pixel. Subtracting the camera position from the world point first, and rotating only the small offset, avoids that cancellation.

I considered moving the second ray point much further out, for example to FarClip, so that the rounding error is divided by a longer distance. That only reduces the error, and it makes the direction depend on a clip setting that the present comment deliberately keeps out of it. Using double precision inside the two functions does not help enough either, because ViewportToWorldPoint returns a glm::vec3 and the points are rounded before the subtraction. Keeping directions and positions apart removes the cause.

That calls for two small pieces of shared maths, both private to this source file. ViewPose holds the transform's world position and rotation. It converts a world point to camera space, turns a camera-space direction into the world, and converts a camera-space point to the world. ViewLens holds the half width and half height of the frustum slice one unit in front of the camera. It turns a viewport position into a sight line with z equal to 1, and a camera-space point back into viewport coordinates. With these, the ray origin is the sight line scaled by NearClip and converted as a point, while its direction is the same sight line converted as a direction.

The lens formula is currently applied in two forms: forwards through ProjectionMatrix() and backwards through tanHalf and Aspect(). With ViewLens, both viewport conversions use the same HalfSize, so one visibly undoes the other. ProjectionMatrix() itself has to stay as it is, because it is public and also maps depth to the -1..1 clip range, which ViewLens does not do. I therefore add a comment there saying that its x and y scales must agree with ViewLens. The GL backend also builds a pair from tanHalf * camera.Aspect() and tanHalf, so this is an established way to describe the lens in the program.

The replacement has to match the matrix path exactly in its mathematics. A left-handed perspective matrix puts camera-space z into clip.w and scales x by 1 / (aspect * tanHalf) and y by 1 / tanHalf. Dividing local x and y by HalfSize * depth is the same operation. For the rotation, the conjugate of the unit quaternion is its inverse, so ToCamera needs no matrix at all. I include glm's quaternion header directly, since this code now names glm::quat and glm::conjugate itself.

The camera plane still needs its guard. Today a clip.w smaller than 1e-7 in absolute value is replaced by 1e-7, with the sign kept for negative values, so that points on that plane give finite results. The new code applies the same threshold and sign rule to local.z, which is the same quantity. The returned depth remains the unclamped local.z, so it is still negative behind the camera, and ViewportToWorldPoint can still undo the conversion.

For a camera near the origin the answers should not move beyond the last digits. With a 60 degree lens and aspect 2, viewport (1, 0.5, 10) gives a local x of 1 * 0.577 * 2 * 10, about 11.5, and y = 0 under the present lines. The new sight line is about (1.155, 0, 1), and scaling it by 10 gives the same point. The screen conversions only scale to or from the viewport ones, so they gain the improvement with no work of their own. In-world buttons and drag and drop both pick through ScreenPointToRay, and they benefit in the same way.

Some rounding remains, and I accept it. A world point returned by ViewportToWorldPoint, and likewise the ray's Origin, is still a float position and lands on the 1/1024 grid near 10000. That shifts the whole ray by less than a thousandth of a unit per axis, and the shift does not grow with distance as a direction error does. Callers that multiply by the view matrix themselves also see no difference, because this change leaves that matrix alone.

A test should place the same lens and rotation once at the origin and once at about (10000, 0, 10000), and require the ray directions for several viewport positions to agree within about 1e-6. The present subtraction fails that by a wide margin. A second case should project a point a unit or so in front of a turned, distant camera and compare it with the same offset at the origin, using world coordinates that floats represent exactly, so that the input itself adds no error. The existing viewport and screen round trips remain the check that both directions use the same lens.

@@ -2,7 +2,9 @@
  * Converts points between world, camera, viewport and screen space, and builds picking rays, from
  * the object's transform, the lens fields and the current screen size. Nothing is cached, so each
  * call sees the latest transform. The screen versions only scale to or from the viewport ones,
- * which hold the actual projection maths. Enabled cameras list themselves with the scene's
+ * which share their maths through ViewPose and ViewLens below. Those two work on offsets from the
+ * camera, so that a camera far from the world origin loses as little precision as floats allow.
+ * Enabled cameras list themselves with the scene's
  * CameraSystem, and that list is what Main searches.
  */
 #include "engine/render/Camera.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -17,6 +20,51 @@
 #include "engine/render/CameraSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where a camera stands and how it is turned; the scale of its object is ignored.
+struct ViewPose {
+    glm::vec3 Position;
+    glm::quat Rotation;
+
+    explicit ViewPose(const Transform& t) : Position(t.Position()), Rotation(t.Rotation()) {}
+
+    // Subtracts before turning: the offset of a point near the camera is small, however far both
+    // are from the world origin, so the rotation has no large terms to cancel. The conjugate of a
+    // unit quaternion is its inverse.
+    glm::vec3 ToCamera(const glm::vec3& world) const { return glm::conjugate(Rotation) * (world - Position); }
+    // A direction has no place, so the camera position must not touch it.
+    glm::vec3 DirectionToWorld(const glm::vec3& local) const { return Rotation * local; }
+    glm::vec3 PointToWorld(const glm::vec3& local) const { return Position + DirectionToWorld(local); }
+};
+
+// The shape of a camera's frustum, without the clip planes.
+struct ViewLens {
+    // Half the width and height of the frustum slice one unit in front of the camera.
+    glm::vec2 HalfSize;
+
+    explicit ViewLens(const Camera& camera) {
+        const float tanHalf = std::tan(glm::radians(camera.FieldOfView) * 0.5f);
+        HalfSize = glm::vec2(tanHalf * camera.Aspect(), tanHalf);
+    }
+
+    // The camera-space point at depth 1 that shows at `viewport`. Scaled by z, it is the point at
+    // depth z on the same line of sight.
+    glm::vec3 SightLine(const glm::vec2& viewport) const {
+        return glm::vec3((viewport * 2.0f - 1.0f) * HalfSize, 1.0f);
+    }
+
+    // Where a camera-space point shows; a point on the view axis lands at 0.5.
+    glm::vec2 ToViewport(const glm::vec3& local) const {
+        // Points on the camera plane have no projection; keep them finite.
+        const float depth = std::abs(local.z) < 1e-7f ? (local.z < 0.0f ? -1e-7f : 1e-7f) : local.z;
+        const glm::vec2 ndc = glm::vec2(local) / (HalfSize * depth);
+        return ndc * 0.5f + 0.5f;
+    }
+};
+
+} // namespace
 
 Camera* Camera::Main(Scene& scene) {
     const CameraSystem* cameras = scene.FindSystem<CameraSystem>();
@@ -49,18 +97,15 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+    // The x and y scales must agree with ViewLens, which the point conversions use instead.
     return glm::perspectiveLH_NO(glm::radians(FieldOfView), Aspect(), NearClip, FarClip);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec3 local = glm::vec3(WorldToCameraMatrix() * glm::vec4(world, 1.0f));
-    const glm::vec4 clip = ProjectionMatrix() * glm::vec4(local, 1.0f);
-    // Points on the camera plane have no projection; keep them finite.
-    const float w = std::abs(clip.w) < 1e-7f ? (clip.w < 0.0f ? -1e-7f : 1e-7f) : clip.w;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
-    // Maps -1..1 to 0..1, so a point on the view axis lands at 0.5. The depth is taken from camera
-    // space, not from clip space, so that ViewportToWorldPoint can undo this conversion.
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
+    const glm::vec3 local = ViewPose(GetTransform()).ToCamera(world);
+    // The depth is taken from camera space, not from clip space, so that ViewportToWorldPoint can
+    // undo this conversion.
+    return glm::vec3(ViewLens(*this).ToViewport(local), local.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -68,14 +113,10 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    // In camera space the point at depth z lies on the frustum slice of that depth.
-    const float tanHalf = std::tan(glm::radians(FieldOfView) * 0.5f);
-    const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
     // With a 60 degree lens and aspect 2, viewport (1, 0.5, 10) gives x = 1 * 0.577 * 2 * 10,
     // about 11.5, and y = 0.
-    const glm::vec3 local{ndc.x * tanHalf * Aspect() * viewport.z, ndc.y * tanHalf * viewport.z, viewport.z};
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * local;
+    const glm::vec3 local = ViewLens(*this).SightLine(glm::vec2(viewport)) * viewport.z;
+    return ViewPose(GetTransform()).PointToWorld(local);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -93,11 +134,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    const glm::vec3 nearPoint = ViewportToWorldPoint(glm::vec3(viewport, NearClip));
-    // A second point one unit deeper on the same line of sight gives the direction; FarClip plays
-    // no part.
-    const glm::vec3 farPoint = ViewportToWorldPoint(glm::vec3(viewport, NearClip + 1.0f));
-    return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
+    const ViewPose pose(GetTransform());
+    const glm::vec3 sight = ViewLens(*this).SightLine(viewport);
+    // The direction is turned from camera space, not taken between two world points: at x = 10000
+    // floats lie about 0.001 apart, which would bend a direction measured over one unit. FarClip
+    // plays no part.
+    return Ray{pose.PointToWorld(sight * NearClip), glm::normalize(pose.DirectionToWorld(sight))};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
